The grid print tests barely cover a grid that is wider than a page. The layout case meant to show that pages run down before they run across has one page per group of columns, so it would also pass with the opposite order. The count of leading fixed columns on a page is never compared, and the parameterised paint cases look at the first page only. Please cover page order, repeated and unprinted fixed columns, painting of later pages, merged areas cut by a column break, and the PDF of a wide grid. Existing checks should stay as strong.

The starting point is the layout case `columnsSplitDownThenAcross`. Its name promises an order of pages, but it sets `printRowLimit` to 2, so rows 0 to 2 fill one page and each group of columns has exactly one page. The expected rows are `{0, 1, 2}` three times and the expected columns are `{0, 1, 2}`, `{0, 3, 4}` and `{0, 5}`. With one page per group there is no "down" to speak of, so the case cannot tell one order from the other.

The documented rule of the layout is that pages go down the rows first and then across the groups of columns. A plan that went across first would produce the same three pages here and pass. This matters to whoever collates the printout, so it is the first thing I want pinned down.

The smallest fix is to raise the limit to 4. A 300 pixel page then takes rows 0 to 2 and afterwards rows 3 and 4, so each group of columns needs two pages and the plan has six. Going down first, the second page holds rows 3 and 4 with columns 0 to 2. Going across first, it would hold rows 0 to 2 with columns 0, 3 and 4, and both comparisons for that page would fail. The way the columns split is still checked, so I sharpen this case and do not need a near copy of it beside it.

The second gap is in what the layout test compares. It checks `headRows` on each page but not the matching `headCols` field of `GridPrintPage`. That field is documented as the number of leading columns that are the repeated fixed ones. In the case that switches the fixed columns off, the page lists columns 1, 3 and 4, and today the test passes whether the plan reports 0 or 1 heading columns. With the comparison in place, the case expects 0, and a plan that counted an unprinted column would fail.

I add the expected value as the last member of `LayoutCase`, with a default of 1. `PagedGrid` fixes column 0 and fixed columns are printed by default, so 1 is right for most of the cases, and they need no new text. The alternative is to write the number out in each case, as is done for `headRows`. That would touch every entry to repeat the same value, while a default leaves the two exceptions standing out. Aggregate initialisation allows a trailing member to be omitted when it has a default.

Three more layout cases follow from this. One repeats both the fixed row and the fixed column over six pages, where each page must open with row 0 and column 0. One leaves the fixed column unprinted while the columns still need two groups: 300 pixels hold columns 1 to 3, then 4 and 5, and neither group has a head.

The third uses several fixed lines with a hidden one among them. With three fixed rows and row 1 at height 0, the visible heads are rows 0 and 2. They take 200 of the 300 pixels, which leaves one body row per page, so rows 3, 4 and 5 give three pages. With two fixed columns and column 1 at width 0, one heading column remains. The expected counts are therefore 2 and 1, not the 3 and 2 that come from counting fixed lines without looking at their size.

The paint cases have a similar blind spot. The shared test body always paints page 0 on a 400 x 300 page that holds the whole block of cells, so none of its cases can reach a repeated head or a second group of columns. I let `PaintCase` carry a frame and a page index, and both default to what the body uses now. The existing cases keep their page and their probes. The body first asserts that the requested page is in the plan, because painting a page the plan does not have would otherwise be an out-of-range access and not a readable failure.

The probes for later pages have to tell those pages from the first one. For the repeated row I use a page 150 pixels high, so page two holds rows 0, 3 and 4. Red at (50, 25) shows the head. The point (150, 75) is green on page one, where the merged row 1 lies, and must be white on page two. For the fixed column, a page 200 pixels wide gives columns 0 and 2 on page two, so the picture's centre moves from (250, 125) to (150, 125), which is a blank cell on page one.

The unprinted fixed column deserves a paint case too. When column 0 is left out, the anchor of the green merged area is not on the page, yet column 1 still belongs to that area. At (50, 75) the page must be green, and at (99, 75) it must be blue, because the area now ends there. This rests on the rule that a merged area shows its anchor's content, whichever of its cells are printed.

A merged area cut by a break between rows already has a test, but the same cut between columns has none. I write it as a separate test, since it compares two pages of one model. The area of row 1 is extended over column 2, and a page 220 pixels wide puts columns 0 and 1 on the first page and column 2 on the second. I give the member cell in column 2 a red background, so that a page filled from the wrong cell is noticed at once. Column 0 must run into column 1 without a line at x 99, while both pages close the area with a blue line at their own last column.

Finally, the whole path to a file should be checked once for a wide grid. A4 portrait leaves about 680 pixels between the margins. A fixed column of 100 and two columns of 250 need 600 pixels, and a third body column would need 850. Five rows of 300 split into three and two, because about 1009 pixels are available in height. That makes four pages. I give each cell a text made of its row and column, so the test can state for each page which cells are there and which are not, and that covers order, split and repeated column together.

The PDF test depends on the external text tool, so it skips when that tool is missing, in the same way as its neighbours. The layout and paint cases do not need it and still cover the order and the heads on such a machine. The sizes are chosen well away from the limits, so a rounding difference of a few pixels in the page metrics changes nothing.

These expectations follow from the documented layout rules and from the checks already present for rows, so I expect them to hold for the printer as it stands. The least certain one is the value 1 for `headCols` in the case of a grid without rows, which I take from the columns that case already expects. The column break is also probably handled just like the row break, and the new test is there to state that explicitly.

@@ -69,6 +69,9 @@
     // 1 prints at full size; 0.5 means the grid is drawn at half size, so twice as many grid
     // pixels fit on the page.
     double scale;
+    // How many columns at the left of each page are printed fixed columns. PagedGrid fixes column
+    // 0, which is printed unless a case says otherwise, so most cases leave this at 1.
+    int headCols = 1;
 };
 
 class GridPageLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -87,6 +90,7 @@
         EXPECT_EQ(plan.pages[i].rows, c.rows[i]);
         EXPECT_EQ(plan.pages[i].cols, c.cols[i]);
         EXPECT_EQ(plan.pages[i].headRows, c.headRows);
+        EXPECT_EQ(plan.pages[i].headCols, c.headCols);
         // Page numbers count from 1, while positions in the plan count from 0.
         EXPECT_EQ(plan.pages[i].number, static_cast<int>(i) + 1);
     }
@@ -185,14 +189,27 @@
                                      // columns go 2, 2 and 1.
                                      m.setCols(6);
                                      for (int c = 0; c < 6; ++c) m.setColWidth(c, 100);
-                                     // Keeps rows 0 to 2, which fill one page in height, so each
-                                     // of the three pages stands for one group of columns.
-                                     m.pageSetup().printRowLimit = 2;
+                                     // Rows 0 to 4 take two pages in height, so each group of
+                                     // columns has two pages. Both must come before the first page
+                                     // of the next group.
+                                     m.pageSetup().printRowLimit = 4;
                                  },
                                  GridPageFrame{300, 300, 0, 0},
-                                 {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
-                                 {{0, 1, 2}, {0, 3, 4}, {0, 5}},
+                                 {{0, 1, 2}, {3, 4}, {0, 1, 2}, {3, 4}, {0, 1, 2}, {3, 4}},
+                                 {{0, 1, 2}, {0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {0, 5}, {0, 5}},
                                  0,
+                                 1},
+                      LayoutCase{"bothHeadsOnEveryPage",
+                                 [](GridModel& m) {
+                                     Repeat(m);
+                                     m.setCols(6);
+                                     for (int c = 0; c < 6; ++c) m.setColWidth(c, 100);
+                                     m.pageSetup().printRowLimit = 4;
+                                 },
+                                 GridPageFrame{300, 300, 0, 0},
+                                 {{0, 1, 2}, {0, 3, 4}, {0, 1, 2}, {0, 3, 4}, {0, 1, 2}, {0, 3, 4}},
+                                 {{0, 1, 2}, {0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {0, 5}, {0, 5}},
+                                 1,
                                  1},
                       LayoutCase{"hiddenAndUnprintedFixedColumnsLeftOut",
                                  [](GridModel& m) {
@@ -209,7 +226,8 @@
                                  {{0, 1, 2}},
                                  {{1, 3, 4}},
                                  0,
-                                 1},
+                                 1,
+                                 0},
                       LayoutCase{"fitToWidthShrinksInsteadOfSplitting",
                                  [](GridModel& m) {
                                      Repeat(m);
@@ -226,6 +244,37 @@
                                  std::vector<Indexes>(2, Indexes{0, 1, 2, 3, 4, 5}),
                                  1,
                                  0.5},
+                      LayoutCase{"unprintedFixedColumnHeadsNoGroup",
+                                 [](GridModel& m) {
+                                     m.setCols(6);
+                                     for (int c = 0; c < 6; ++c) m.setColWidth(c, 100);
+                                     // Without column 0 the whole 300 pixels go to body columns.
+                                     SetOption(m, GridPrintOption::FixedCols, 0);
+                                     m.pageSetup().printRowLimit = 2;
+                                 },
+                                 GridPageFrame{300, 300, 0, 0},
+                                 {{0, 1, 2}, {0, 1, 2}},
+                                 {{1, 2, 3}, {4, 5}},
+                                 0,
+                                 1,
+                                 0},
+                      LayoutCase{"hiddenFixedLinesAreNoHeads",
+                                 [](GridModel& m) {
+                                     Repeat(m);
+                                     // Of the fixed rows 0 to 2 and columns 0 and 1, the hidden
+                                     // ones neither print nor count. Rows 0 and 2 take 200 pixels
+                                     // and leave room for one body row.
+                                     m.setFixedRows(3);
+                                     m.setFixedCols(2);
+                                     m.setRowHeight(1, 0);
+                                     m.setColWidth(1, 0);
+                                     m.pageSetup().printRowLimit = 5;
+                                 },
+                                 kFrame,
+                                 {{0, 2, 3}, {0, 2, 4}, {0, 2, 5}},
+                                 std::vector<Indexes>(3, Indexes{0, 2}),
+                                 2,
+                                 1},
                       LayoutCase{"emptyGridStillGivesOnePage",
                                  [](GridModel& m) { m.setRows(0); },
                                  kFrame,
@@ -296,17 +345,22 @@
     const char* name;
     std::function<void(GridModel&)> setup;
     std::vector<Probe> probes;
+    // By default the page is larger than the 300 x 250 block of cells, so the whole grid fits on
+    // page 0 and blank paper is left to probe at the right and below.
+    GridPageFrame frame{400, 300, 0, 0};
+    int page = 0;  // position in the plan, from 0
 };
 
 class GridPagePaintCases : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(GridPagePaintCases, PixelsShowTheCells) {
     GridModel m = PaintedGrid();
-    GetParam().setup(m);
-    // The page is larger than the 300 x 250 block of cells, so the whole grid fits on page 0 and
-    // blank paper is left to probe at the right and below.
-    const QImage page = PaintPage(m, 0, GridPageFrame{400, 300, 0, 0});
-    for (const Probe& probe : GetParam().probes) {
+    const PaintCase& c = GetParam();
+    c.setup(m);
+    // Must be an ASSERT: a page that the plan does not have cannot be painted.
+    ASSERT_LT(c.page, LayoutGridPages(m, c.frame).pageCount());
+    const QImage page = PaintPage(m, c.page, c.frame);
+    for (const Probe& probe : c.probes) {
         SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
         EXPECT_EQ(page.pixel(probe.x, probe.y), probe.colour);
     }
@@ -352,6 +406,31 @@
             },
             // The 300 x 250 block moves by (50, 25) inside the 400 x 300 page.
             {{40, 60, kWhite}, {60, 20, kWhite}, {60, 30, kRed}, {300, 150, kMagenta}, {240, 100, kGreen}}},
+        PaintCase{"repeatedRowHeadsPageTwo",
+                  [](GridModel& m) {
+                      m.setFixedRows(1);
+                      Repeat(m);
+                      m.mutableCell(3, 0)->setBackColor(0x00FF00);
+                  },
+                  // Page two holds rows 0, 3 and 4. The merged row 1 and the picture in row 2 are
+                  // on page one, where the two white points are green and magenta.
+                  {{50, 25, kRed}, {50, 49, kBlue}, {50, 75, kGreen}, {150, 75, kWhite}, {250, 125, kWhite}},
+                  GridPageFrame{400, 150, 0, 0},
+                  1},
+        PaintCase{"fixedColumnHeadsTheSecondGroup",
+                  [](GridModel& m) { m.setFixedCols(1); },
+                  // Page two holds columns 0 and 2, so the picture moves 100 pixels to the left.
+                  {{50, 25, kRed}, {99, 25, kBlue}, {50, 75, kGreen}, {150, 125, kMagenta}},
+                  GridPageFrame{200, 300, 0, 0},
+                  1},
+        PaintCase{"unprintedFixedColumnStillColoursItsMergedArea",
+                  [](GridModel& m) {
+                      m.setFixedCols(1);
+                      SetOption(m, GridPrintOption::FixedCols, 0);
+                  },
+                  // Column 1 opens the page. Its part of the merged row is filled from cell (1, 0),
+                  // which is not printed.
+                  {{50, 25, kWhite}, {50, 75, kGreen}, {99, 75, kBlue}, {150, 125, kMagenta}}},
         PaintCase{"hiddenRowTakesNoRoom",
                   [](GridModel& m) { m.setRowHeight(0, 0); },
                   // The merged row moves to the top.
@@ -378,6 +457,26 @@
     EXPECT_EQ(LayoutGridPages(m, frame).pageCount(), 3);
 }
 
+// The same cut between columns: page one holds columns 0-1 and page two column 2, with all rows on
+// each.
+TEST(GridPagePaint, MergedAreaSplitByAColumnBreakFillsBothPagesAsOneCell) {
+    GridModel m = PaintedGrid();
+    m.merge({1, 0, 1, 2});  // extends the green merge of row 1 over column 2
+    m.mutableCell(1, 2)->setBackColor(0x0000FF);  // a member's own look never shows
+    const GridPageFrame frame{220, 300, 0, 0};  // two columns of 100 per page
+    ASSERT_EQ(LayoutGridPages(m, frame).pageCount(), 2);
+    const QImage first = PaintPage(m, 0, frame);
+    const QImage second = PaintPage(m, 1, frame);
+    EXPECT_EQ(first.pixel(50, 75), kGreen);
+    EXPECT_EQ(first.pixel(99, 75), kGreen);  // no line between member columns
+    EXPECT_EQ(first.pixel(199, 75), kBlue);  // closed at the page's last column
+    EXPECT_EQ(second.pixel(50, 75), kGreen);
+    EXPECT_EQ(second.pixel(99, 75), kBlue);
+    // Column 2 stands at the left edge of page two, and the paper beside it stays blank.
+    EXPECT_EQ(second.pixel(50, 125), kMagenta);
+    EXPECT_EQ(second.pixel(150, 75), kWhite);
+}
+
 // ---- page setup ---------------------------------------------------------------------------------
 
 TEST(GridPrinterSetup, OrientationAndBandsFollowThePageSetup) {
@@ -491,6 +590,40 @@
         for (int r = 1; r <= 10; ++r) {
             const bool here = std::find(rowsOfPage[p].begin(), rowsOfPage[p].end(), r) != rowsOfPage[p].end();
             EXPECT_EQ(page.contains(QString("ROW%1X").arg(r)), here) << r;
+        }
+    }
+}
+
+// The page's width of about 680 pixels holds the fixed column of 100 and two columns of 250, and
+// its height of about 1009 holds three rows of 300: two groups of columns with two pages each.
+TEST(GridPdfPrint, WideGridPrintsAllRowsOfOneColumnGroupBeforeTheNext) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    GridModel m(5, 5);
+    m.setFixedCols(1);
+    m.setDefaultFont(GridFont{"DejaVu Sans", 9, false});
+    for (int c = 0; c < 5; ++c) m.setColWidth(c, c == 0 ? 100 : 250);
+    for (int r = 0; r < 5; ++r) {
+        m.setRowHeight(r, 300);
+        for (int c = 0; c < 5; ++c) m.setText(r, c, QString("R%1C%2X").arg(r).arg(c));
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("wide.pdf");
+    ASSERT_TRUE(PrintGridToPdf(m, pdf));
+
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4) << pages.join("|").toStdString();
+    const std::vector<Indexes> rowsOfPage{{0, 1, 2}, {3, 4}, {0, 1, 2}, {3, 4}};
+    const std::vector<Indexes> colsOfPage{{0, 1, 2}, {0, 1, 2}, {0, 3, 4}, {0, 3, 4}};
+    const auto holds = [](const Indexes& list, int index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const bool here = holds(rowsOfPage[p], r) && holds(colsOfPage[p], c);
+                EXPECT_EQ(pages[p].contains(QString("R%1C%2X").arg(r).arg(c)), here) << r << "," << c;
+            }
         }
     }
 }
